The tests for the field machines pin several delays too loosely. A trailer that received all five units at once would still pass the tube test, a spray that started a second early would pass the sprayer test, and nothing fixes how long the sprayer's switch refuses presses. The far label's interval is checked for a single turn, and the near label's for two. Please make these tests establish when each of these things really happens, to within a few frames, and that the labels keep their rhythm over further turns. A wrong delay should then fail, and no existing check should become weaker.

The tests in question are about time, yet most of them sample state at a few chosen moments. A sample shows what is true at that moment, not when it became true. The tighter the two samples around an event, the more they say, and in several places here they are far apart or there is only one of them.

The tube test is the clearest case. It gives the combine five units, waits 1.3 s and expects at least four in the container, then waits 0.4 s and expects five. Both are lower bounds on progress. If the tube moved all five units in the first step, the container would hold 5 at 1.3 s, which satisfies the first check, and still 5 at 1.7 s, which satisfies the second. The pause of 0.3 s between units, which is the point of the machine, is therefore not pinned at all.

The sprayer test is half tight. The zone is checked at 7.9 s and 8.1 s, which is a good window around 8 s. The spray, however, is seen silent at 8.1 s and playing at 10.1 s, so any start between those two passes. A spray that came on at 9 s would not be noticed, although the comment speaks of 10 s.

The switch's rest is looser still. One press directly after the click is refused, and a press after 10.1 s is accepted. A rest of 3 s would satisfy both checks. SprinklerController declares kButtonRest as 10, and nothing in these checks would contradict a much smaller value.

The label fixture already has the better technique. TurnDelay runs one frame at a time until the label faces the camera and returns the time that took, with a cap of 30 s so that a label that never turns cannot hang the test. That loop is not specific to labels; only its condition is. So I move the loop into a small fixture base, TimedFarmScene, as SecondsUntil, which takes the condition as a callable. The harvester, sprayer and label fixtures derive from it, and TurnDelay keeps only the camera rotation and the dot product.

The other option is to place more Seconds calls and more samples around each event. That would work for the spray, but for five units of grain it means about ten samples, and a failure would only say that some flag was wrong. A measured delay in EXPECT_NEAR prints the actual time. FarmScene would be a natural home for the helper too, but it is shared by other tests and this need is local, so I keep the base here.

I compare with plain numbers, 8, 10 and 0.3, and not with kZoneDelay, kSprayDelay and kUnitPause. Those constants are public and tempting, but the present zone check fails if somebody changes the delay from 8 s, and a comparison with the constant would follow the change silently. Plain numbers keep that strictness.

The tolerance is 0.1 s, which is five frames of 0.02 s. For the zone this reproduces the present window from 7.9 s to 8.1 s. A routine may resume a frame or two after its nominal time, and kStep is a float just under 0.02, so the sum over 400 frames is not exactly 8. Five frames absorb both effects and still catch a wrong constant.

For the tube I wait for each unit in turn. At that moment the container must hold exactly that many units and the combine must hold the remainder of the five. From the second unit on, the wait must be 0.3 s within the tolerance. The first unit has no pause before it, because the filler locks after a unit and not before, so it only gets an upper bound. That bound is 0.3 s per unit plus the tolerance, which is 1.3 s for the fourth unit, the same limit as today, and 1.6 s for the fifth, a little stricter than 1.7 s. With the tube that pours everything at once, the first pass already finds 5 where it expects 1, and the second measures a pause of 0.

After the fifth unit I still let 0.4 s pass. The check that the stream has stopped comes later in that test, and the filler probably looks at the empty combine only once its pause is over. Waiting longer than one pause keeps that check as safe as it is now. It also gives a sixth unit the chance to appear, which the following expectation of five would catch.

In the sprayer test both delays count from the click, so the spray's delay is the zone's measured wait plus the further wait until isPlaying becomes true. For a spray starting at 9 s, the present samples see false at 8.1 s and true at 10.1 s and pass; the new sum is about 9, which is not within 0.1 of 10. The test then presses the switch again. The rest and the spray share the figure of 10 s and may end in neighbouring frames, so I let the tolerance pass before that press, which brings it to about the present 10.1 s.

The rest gets a case of its own, because measuring it means pressing the button. Button's Click returns whether it clicked and does nothing while the button cannot be pressed, so it can serve as the condition itself. This works only if the helper stops at the first true result and does not ask again, since a second accepted press would be a different event. The loop asks once before each frame and leaves as soon as the answer is true. A rest of 3 s then measures as about 3 instead of 10. The accepted press must also have switched the sprayer off, which shows in the picture, the animation flag and the silent spray.

The label tests claim an interval for every turn but look at few of them. The near label gets a third measurement, which must match the second within 0.05 s: both follow the same 0.1 s of waiting after a turn, so no correction is needed between them. The far label is measured over three headings, each 60 degrees from the last, and each wait must lie between 9.9 s and 13.1 s. I do not require the far waits to equal each other, because nothing in that test establishes it yet.

The cap of 30 s stays right for all users of the helper, since the longest expected wait is about 13 s and every measured value has an upper bound well below 30. An event that never happens therefore returns about 30 and fails its check instead of looping. The file comment currently says that checks sit just before and just after delays, so it has to describe measuring as well, while still warning that the remaining fixed waits matter.

@@ -3,9 +3,10 @@
  * sprayer, the tree sensor, and the labels that turn towards the camera. The fixtures build a
  * small scene of bodies and colliders, start it with Begin, and then press buttons, move bodies
  * and let game time pass. Results are read back from the same components, mostly as collider
- * switches, button pictures, animation flags and load counts. Several checks sit just before and
- * just after a delay, so the times passed to Seconds matter. The sensor test needs no fixture and
- * calls the trigger handlers itself.
+ * switches, button pictures, animation flags and load counts. Where the delay itself matters, it
+ * is measured frame by frame with SecondsUntil and compared with plain seconds. Other checks
+ * follow a fixed wait chosen to lie just past a delay, so the times passed to Seconds matter too.
+ * The sensor test needs no fixture and calls the trigger handlers itself.
  */
 #include "tests/fields/FarmScene.h"
 
@@ -30,8 +31,31 @@
 namespace furrow::testing {
 namespace {
 
+// A farm scene that measures how long a machine takes to do something.
+class TimedFarmScene : public FarmScene {
+protected:
+    // How far a measured delay may lie from the expected one: five frames, which leaves room for
+    // a routine that resumes a frame or two late.
+    static constexpr double kTolerance = 0.1;
+    // Well above the longest delay here, the far label's 13 s. It keeps an event that never comes
+    // from hanging the test.
+    static constexpr double kLongestWait = 30;
+
+    // Game seconds until done first returns true, or about kLongestWait if it never does. One
+    // frame runs at a time, so the result is exact to a single step. After returning true, done
+    // is not called again, so it may itself press a button.
+    double SecondsUntil(const std::function<bool()>& done) {
+        double waited = 0;
+        while (!done() && waited < kLongestWait) {
+            Frames(1);
+            waited += kStep;
+        }
+        return waited;
+    }
+};
+
 // The combine with its reel animation, header, tube and the harvester panel's reel button.
-class HarvesterTest : public FarmScene {
+class HarvesterTest : public TimedFarmScene {
 protected:
     // The base scene must exist first, since the combine and the panel are created in its world.
     // Begin is left to the tests, so that they can still add fields or a trailer.
@@ -171,10 +195,20 @@
 TEST_F(TubeTest, FiveUnitsPourAcrossInAboutASecondAndAHalfThenTheStreamStops) {
     BuildTrailer(100);
     grain().SetCapacity(5);
-    // At 0.3 s a unit, the fourth is due by 1.2 s and the fifth by 1.5 s, so the two checks at 1.3
-    // s and 1.7 s stand on either side of the last one.
-    Seconds(1.3);
-    EXPECT_GE(container_->ContainerCapacity(), 4);
+    double waited = 0;
+    for (int unit = 1; unit <= 5; ++unit) {
+        const double pause = SecondsUntil([&] { return container_->ContainerCapacity() >= unit; });
+        waited += pause;
+        // Exactly one unit has crossed, and the combine holds what is left of the five.
+        EXPECT_EQ(container_->ContainerCapacity(), unit);
+        EXPECT_EQ(grain().Capacity(), 5 - unit);
+        // The filler pauses after a unit, so the first one has no pause before it.
+        if (unit > 1) {
+            EXPECT_NEAR(pause, 0.3, kTolerance) << "before unit " << unit;
+        }
+        EXPECT_LE(waited, 0.3 * unit + kTolerance) << "at unit " << unit;
+    }
+    // Longer than one more pause, so a sixth unit would show and the stream has time to stop.
     Seconds(0.4);
     EXPECT_EQ(container_->ContainerCapacity(), 5);
     EXPECT_EQ(grain().Capacity(), 0);
@@ -218,7 +252,7 @@
 }
 
 // The sprayer's switch, its boom, its spray zone 8 s later and its spray 10 s later.
-class SprinklerTest : public FarmScene {
+class SprinklerTest : public TimedFarmScene {
 protected:
     void SetUp() override {
         FarmScene::SetUp();
@@ -270,14 +304,16 @@
     // Click returns false while the button rests, so a second press cannot reverse the boom
     // halfway.
     EXPECT_FALSE(button().Click()); // resting
-    // The waits add up to 7.9, 8.1 and 10.1 s after the click, just around the zone's 8 s and the
-    // spray's 10 s.
-    Seconds(7.9);
-    EXPECT_FALSE(zone_->enabled());
-    Seconds(0.2);
+    const double zoneDelay = SecondsUntil([this] { return zone_->enabled(); });
+    EXPECT_NEAR(zoneDelay, 8, kTolerance);
+    EXPECT_FALSE(spray_->isPlaying());
+    // Both delays count from the click, so the zone's wait is part of the spray's.
+    const double sprayDelay = zoneDelay + SecondsUntil([this] { return spray_->isPlaying(); });
+    EXPECT_NEAR(sprayDelay, 10, kTolerance);
     EXPECT_TRUE(zone_->enabled());
-    EXPECT_FALSE(spray_->isPlaying());
-    Seconds(2);
+    // The switch's rest also takes 10 s and may end a frame or so after the spray starts, so a
+    // little more time passes before the next press.
+    Seconds(kTolerance);
     EXPECT_TRUE(spray_->isPlaying());
     EXPECT_TRUE(spray_->looping);
     ASSERT_TRUE(button().Click());
@@ -287,6 +323,18 @@
     EXPECT_FALSE(spray_->isPlaying());
     Seconds(8.1);
     EXPECT_FALSE(zone_->enabled());
+}
+
+TEST_F(SprinklerTest, TheSwitchRefusesPressesForTenSeconds) {
+    ASSERT_TRUE(button().Click());
+    EXPECT_EQ(Picture(), "spray_on");
+    // Presses the button before every frame. The wait ends with the first press that is accepted,
+    // and that press switches the sprayer off.
+    const double rest = SecondsUntil([this] { return button().Click(); });
+    EXPECT_NEAR(rest, 10, kTolerance);
+    EXPECT_EQ(Picture(), "spray_off");
+    EXPECT_FALSE(sprinkler_->sprinklerAnimator->GetBool("Active"));
+    EXPECT_FALSE(spray_->isPlaying());
 }
 
 TEST_F(SprinklerTest, UnhitchingSwitchesAWorkingSprayerOff) {
@@ -316,7 +364,7 @@
 }
 
 // World labels turn with the camera: often when it is near, seldom when far.
-class FillingIndicatorTest : public FarmScene {
+class FillingIndicatorTest : public TimedFarmScene {
 protected:
     void Build(float distance) {
         GameObject& camera = world().CreateObject("Camera");
@@ -343,15 +391,10 @@
     // Seconds until the label takes the camera's new heading.
     double TurnDelay(Transform& camera, float yaw) {
         camera.SetRotation(Quaternion::Euler(0, yaw, 0));
-        double waited = 0;
-        // A dot product of 0.999 allows about 2.6 degrees of error. The 30 s cap keeps a label
-        // that never turns from hanging the test.
-        while (Vector3::Dot(label_->transform().forward(), camera.forward()) < 0.999f && waited < 30) {
-            // One frame at a time, so the delay is exact to a single step.
-            Frames(1);
-            waited += kStep;
-        }
-        return waited;
+        // A dot product of 0.999 allows about 2.6 degrees of error.
+        return SecondsUntil([&] {
+            return Vector3::Dot(label_->transform().forward(), camera.forward()) >= 0.999f;
+        });
     }
     Transform* camera_ = nullptr;
     Transform* onFoot_ = nullptr;
@@ -369,13 +412,21 @@
     Seconds(0.1);
     const double second = TurnDelay(*camera_, 120);
     EXPECT_NEAR(second + 0.1, first + 0.02, 0.05); // drawn once per label
+    // The third wait begins 0.1 s after a turn, just as the second did, so the two compare
+    // directly.
+    Seconds(0.1);
+    const double third = TurnDelay(*camera_, 180);
+    EXPECT_NEAR(third, second, 0.05);
 }
 
 TEST_F(FillingIndicatorTest, AFarLabelTurnsEveryTenToThirteenSeconds) {
     Build(90);
-    const double delay = TurnDelay(*camera_, 60);
-    EXPECT_GE(delay, 9.9);
-    EXPECT_LE(delay, 13.1);
+    // Each wait begins right after the label's last turn, so it measures one whole interval.
+    for (const float yaw : {60.0f, 120.0f, 180.0f}) {
+        const double delay = TurnDelay(*camera_, yaw);
+        EXPECT_GE(delay, 9.9) << "turning to " << yaw;
+        EXPECT_LE(delay, 13.1) << "turning to " << yaw;
+    }
 }
 
 TEST_F(FillingIndicatorTest, OnFootTheLabelsFollowTheCharactersCamera) {
